The loading benchmark reports a single figure for everything from `dlopen` to the first processed block. When that figure grows, nothing tells us whether the time went into loading the library, opening the instance, switching it on or processing the block, and those have quite different remedies. Please have the benchmark also report the average time of each of these stages, in milliseconds, beside the existing total. The total must keep its present meaning so that older results stay comparable, and a plug-in that fails to load or process must still be skipped with the same message.

The loading benchmark forks a child for each iteration. The child calls `nanosecondsToFirstBlock()`, writes one `std::int64_t` into a pipe and exits. The function takes `start` before `dlopen` and `end` after `processReplacing`, and returns only the difference. The parent passes that number to `SetIterationTime`, so the total is all that ever leaves the child.

Between those two clock readings lie four rather different pieces of work. `dlopen` with `RTLD_NOW` maps the library, resolves its symbols and runs its static initialisers. `openInstance` then creates the effect and prepares it. `effMainsChanged` with value 1 switches processing on, which is where a plug-in probably allocates its buffers. Finally, `processReplacing` runs for 256 frames, and a lazily initialised plug-in pays for its first use there. A slow result could come from any of these, and today finding out which means reaching for a profiler or editing the benchmark by hand.

The measurement has to happen in the child, because that is where the stages run, and the parent sees only what comes through the pipe. I therefore let the child return a small struct, `FirstBlockTimes`, with the elapsed nanoseconds at the end of each stage: `loaded`, `opened`, `resumed` and `processed`. All four are measured from the same `start`. The struct consists of four `std::int64_t` fields, so it can go through the pipe with one `write` and one `read`, just as the single integer does now.

I store cumulative times rather than stage durations because this keeps the total exact. `processed` covers the same interval that the function returns today, and it goes to `SetIterationTime` with the same `1e-9` factor. The parent obtains each stage by subtracting neighbouring values, so the four stages add up to the total by construction. If the child sent durations, the total would have to be rebuilt as a sum, and anything done between two stages could fall out of it.

Another way would be a separate benchmark for each stage. That would fork and load the library again for every one, and the stages would then come from different runs, so they would not add up to any measured total. Each later stage also needs the earlier ones done first, so those benchmarks would repeat most of the same code. User counters suit this better, because they appear on the same result line as the total they explain.

Take a run where `dlopen` returns after 40,000,000 ns, the instance is ready at 65,000,000 ns, `effMainsChanged` returns at 66,000,000 ns and the block is done at 66,500,000 ns. The present code sends 66,500,000 and sets an iteration time of 0.0665 s, and that is all one learns. With the struct, the iteration time is still 0.0665 s, while the run contributes 40 ms to `dlopen_ms`, 25 ms to `open_ms`, 1 ms to `resume_ms` and 0.5 ms to `first_block_ms`. It is then plain that loading the library dominates and that the audio code hardly matters.

The failure case needs care, because some stages may have finished before things go wrong. Today a null `effect` makes the function return -1, and the parent skips when `ns < 0`. In the new struct every field starts at -1. If the library path is wrong, `dlopen` still returns, so `loaded` gets a real value, but the function leaves with `processed` at -1. The parent therefore has to test `processed` and not the first field. A child that dies before writing leaves the `read` short, and `read_` catches that as it does now. Both cases reach the same `SkipWithError` text.

The counters should be averages, because a sum would grow with the number of iterations and could not be set beside the time per iteration. I add up the nanoseconds in doubles over the loop, then divide by `state.iterations()` and convert to milliseconds once the loop has ended. The skip paths return from inside the loop, so a failed benchmark sets none of these counters and shows no average over a partial set of runs. The division is safe as long as at least one iteration has run, which is the case whenever the loop finishes normally.

The extra clock readings fall inside the measured interval, but there are only three of them, and each should cost far less than any stage worth looking at. The two sample vectors are still created after `effMainsChanged`, so their allocation counts towards the first block and remains part of the total as before. `effClose` stays outside the measurement, because the last reading is taken before it.

The description at the top should mention the stages, since it tells the reader what loading measures. To check the result, I would confirm that the four counters add up to the reported time, apart from rounding in the display. I would also point `TARNWELL_BENCH_VST2` at a path that does not exist and confirm that the benchmark is skipped with the existing message.

@@ -1,7 +1,7 @@
 // What Tarnwell.so costs the host's process beyond its audio, through VSTPluginMain as a host
 // drives it:
-//  - loading: from dlopen to the first processed block, each run in a fresh child process, as
-//    a host that loads the library for the first time;
+//  - loading: from dlopen to the first processed block, in all and stage by stage, each run in
+//    a fresh child process, as a host that loads the library for the first time;
 //  - an idle editor: the process's CPU time while the editor sits open in an X11 window and
 //    nothing changes, beside the same wait with it never opened (needs $DISPLAY; skipped
 //    without).
@@ -51,25 +51,46 @@
     return effect;
 }
 
-// In the child: loads, opens and processes one block; the nanoseconds that took, or -1.
-std::int64_t nanosecondsToFirstBlock()
+// The nanoseconds from just before dlopen to the end of each stage; -1 for a stage not reached.
+// The child sends it through the pipe as it is.
+struct FirstBlockTimes
+{
+    std::int64_t loaded = -1;    // dlopen has returned
+    std::int64_t opened = -1;    // the instance is made and set up
+    std::int64_t resumed = -1;   // effMainsChanged has returned
+    std::int64_t processed = -1; // the first block is done
+};
+
+// In the child: loads, opens and processes one block, noting when each stage ended.
+FirstBlockTimes timesToFirstBlock()
 {
     const auto start = std::chrono::steady_clock::now();
+    const auto elapsed = [start]() -> std::int64_t
+    {
+        const auto now = std::chrono::steady_clock::now();
+        return std::chrono::duration_cast<std::chrono::nanoseconds> (now - start).count();
+    };
+    FirstBlockTimes times;
     void* library = dlopen (pluginPath(), RTLD_NOW | RTLD_LOCAL);
+    times.loaded = elapsed();
     AEffect* effect = openInstance (library);
     if (effect == nullptr)
-        return -1;
+        return times;
+    times.opened = elapsed();
     effect->dispatcher (effect, effMainsChanged, 0, 1, nullptr, 0.0f);
+    times.resumed = elapsed();
     std::vector<float> left (256), right (256);
     float* channels[] = { left.data(), right.data() };
     effect->processReplacing (effect, channels, channels, 256);
-    const auto end = std::chrono::steady_clock::now();
+    times.processed = elapsed();
     effect->dispatcher (effect, effClose, 0, 0, nullptr, 0.0f);
-    return std::chrono::duration_cast<std::chrono::nanoseconds> (end - start).count();
+    return times;
 }
 
+// The time is the whole way to the first block; the counters are its stages, which add up to it.
 void dlopenToFirstBlock (benchmark::State& state)
 {
+    double loading = 0, opening = 0, resuming = 0, processing = 0; // nanoseconds, over all runs
     for (auto _ : state)
     {
         int result[2];
@@ -78,18 +99,27 @@
         const pid_t child = fork();
         if (child == 0)
         {
-            const std::int64_t ns = nanosecondsToFirstBlock();
-            _exit (write (result[1], &ns, sizeof ns) == sizeof ns ? 0 : 1);
+            const FirstBlockTimes times = timesToFirstBlock();
+            _exit (write (result[1], &times, sizeof times) == sizeof times ? 0 : 1);
         }
         close (result[1]);
-        std::int64_t ns = -1;
-        const bool read_ = read (result[0], &ns, sizeof ns) == sizeof ns;
+        FirstBlockTimes times;
+        const bool read_ = read (result[0], &times, sizeof times) == sizeof times;
         close (result[0]);
         waitpid (child, nullptr, 0);
-        if (! read_ || ns < 0)
+        if (! read_ || times.processed < 0)
             return state.SkipWithError ("the plug-in did not load or process");
-        state.SetIterationTime (double (ns) * 1e-9);
+        state.SetIterationTime (double (times.processed) * 1e-9);
+        loading += double (times.loaded);
+        opening += double (times.opened - times.loaded);
+        resuming += double (times.resumed - times.opened);
+        processing += double (times.processed - times.resumed);
     }
+    const double toAverageMs = 1e-6 / double (state.iterations());
+    state.counters["dlopen_ms"] = loading * toAverageMs;
+    state.counters["open_ms"] = opening * toAverageMs;
+    state.counters["resume_ms"] = resuming * toAverageMs;
+    state.counters["first_block_ms"] = processing * toAverageMs;
 }
 
 double processSeconds()
